Today the ranks that share a node's memory all gather onto a single leader. On a node with many ranks or large pieces, that leader must hold and send the whole node's data. ZORV_MPI_RANKS_PER_SENDER is no substitute, because it counts ranks across the whole communicator and its groups can straddle nodes.

Let users set ZORV_MPI_SENDERS_PER_NODE to a whole number, so that each node's ranks are shared evenly among that many senders, or one per rank if the node has fewer ranks. A valid ZORV_MPI_RANKS_PER_SENDER still takes precedence. Report an unusable value once and keep one sender per node.

The grouping of ranks is decided in node_of, at the first call on a communicator. There are two outcomes today. If ZORV_MPI_RANKS_PER_SENDER gives a usable number, the communicator is split by rank / per_sender. Otherwise MPI_Comm_split_type with MPI_COMM_TYPE_SHARED makes one group for each set of ranks that share memory. In that second case a node has exactly one leader, however many ranks it has, and the leader allocates room for all of their pieces.

The existing variable cannot express "two or three senders on each node". It divides the ranks of comm by a fixed size and knows nothing about node boundaries. With 6 consecutive ranks per node and ZORV_MPI_RANKS_PER_SENDER=4, ranks 4 to 7 form one group, although 4 and 5 run on the first node and 6 and 7 on the second. The gather for that group then crosses the network. Choosing a size that divides every node exactly would avoid this, but the user would have to know the placement, and no such size helps when the nodes hold irregular numbers of ranks.

I therefore keep the shared-memory split as the first step and divide its result afterwards. The new split_node takes the node communicator, limits the requested number of senders to the number of ranks present, and gives each rank the group number rank * senders / ranks. Groups made this way are consecutive, none is empty, and their sizes differ by at most one. The product is computed as long long, so a very large requested number cannot overflow it.

For a node of 8 ranks, the present lines give one group of 8 with one leader. With ZORV_MPI_SENDERS_PER_NODE=3, ranks 0 to 7 get the group numbers 0, 0, 0, 1, 1, 1, 2, 2, which makes groups of 3, 3 and 2 with three leaders. With the value 20 on the same node, senders is limited to 8 and every rank becomes its own leader. With the value 1, or with the variable unset, the second split does not happen and the node keeps its single group.

Reading the variable needs the same strictness that ranks_per_sender already has, so I generalise that function instead of writing a second parser. It becomes count_from_env, which takes the variable's name, the unit to print and the words that say what happens instead. The message for ZORV_MPI_RANKS_PER_SENDER must come out with exactly its present text. For ZORV_MPI_SENDERS_PER_NODE="0", rank 0 prints that it is not a number of senders from 1 to 2147483647, followed by "using one sender per node".

Precedence has to be clear when both variables are set. A usable ZORV_MPI_RANKS_PER_SENDER wins, and the new variable is then not even read, so existing setups behave as they do now. If the older variable is unusable, it is reported and the ranks are grouped by node, and at that point the new variable applies. As with the older variable, the ranks must agree on the value, because MPI_Comm_split is collective: a value set for only part of a node would leave some ranks waiting in the split.

The intermediate node communicator must not leak. split_node frees it whether or not the second split succeeds, and node_of already returns early on a failing rc, before it allocates kept. Only the final group is kept as the attribute of comm, so its lifetime does not change. The program's interface already lets several leaders send pieces of one frame, which the server assembles, so more leaders per node should need nothing new there. The price is more connections per frame, and that is why the option stays off by default.

A test should run 8 ranks on one machine with the variable set to 3 and check that three messages arrive for a frame and that together they cover the whole field. It should also cover a value larger than the number of ranks, an unusable value with its single line on standard error, and both variables set together, where ZORV_MPI_RANKS_PER_SENDER decides.

@@ -16,13 +16,19 @@
  * nodes take them from the heap. */
 #define STACK_HEADS 256
 
+/* How many senders share the ranks of each node (one when unset). Read only
+ * when ZORV_MPI_RANKS_PER_SENDER does not set the groups. */
+#define SENDERS_PER_NODE_ENV "ZORV_MPI_SENDERS_PER_NODE"
+
 static int node_keyval = MPI_KEYVAL_INVALID;
 
-/* The group size asked for in ZORV_MPI_RANKS_PER_SENDER: a whole number in
- * 1 .. INT_MAX and nothing else, or 0 for "group by node". Anything else is
- * reported (once, by rank 0 of comm) and ignored. */
-static int ranks_per_sender(int rank) {
-  const char *text = getenv(ZORV_MPI_RANKS_PER_SENDER_ENV);
+/* The number of `unit` asked for in the environment variable `name`: a whole
+ * number in 1 .. INT_MAX and nothing else, or 0 when it is not set. Anything
+ * else is reported (once, by rank 0 of comm, with what is done `instead`) and
+ * gives 0. */
+static int count_from_env(const char *name, const char *unit, const char *instead,
+                          int rank) {
+  const char *text = getenv(name);
   if (text == NULL || *text == '\0') return 0;
   char *end = NULL;
   errno = 0;
@@ -31,9 +37,8 @@
     return (int)value;
   if (rank == 0)
     fprintf(stderr,
-            "zorv_mpi: %s=\"%.40s\" is not a number of ranks from 1 to %d; "
-            "grouping the ranks by node\n",
-            ZORV_MPI_RANKS_PER_SENDER_ENV, text, INT_MAX);
+            "zorv_mpi: %s=\"%.40s\" is not a number of %s from 1 to %d; %s\n", name, text,
+            unit, INT_MAX, instead);
   return 0;
 }
 
@@ -46,6 +51,21 @@
   return MPI_Comm_free(&node);
 }
 
+/* Replaces *node by this rank's share of it: groups of consecutive ranks, one
+ * per sender (at most one sender per rank), whose sizes differ by at most
+ * one. The communicator of the whole node is freed. */
+static int split_node(MPI_Comm *node, int senders) {
+  MPI_Comm whole = *node;
+  int rank = 0, ranks = 0;
+  MPI_Comm_rank(whole, &rank);
+  MPI_Comm_size(whole, &ranks);
+  if (senders > ranks) senders = ranks;
+  const int group = (int)((long long)rank * senders / ranks);
+  const int rc = MPI_Comm_split(whole, group, rank, node);
+  MPI_Comm_free(&whole);
+  return rc;
+}
+
 /* The group of ranks that share one sender, made at the first call on comm
  * and kept as an attribute of it (freed with comm). */
 static int node_of(MPI_Comm comm, MPI_Comm *node) {
@@ -65,12 +85,17 @@
 
   int rank = 0;
   MPI_Comm_rank(comm, &rank);
-  const int per_sender = ranks_per_sender(rank);
+  const int per_sender = count_from_env(ZORV_MPI_RANKS_PER_SENDER_ENV, "ranks",
+                                        "grouping the ranks by node", rank);
   MPI_Comm made;
-  if (per_sender > 0)
+  if (per_sender > 0) {
     rc = MPI_Comm_split(comm, rank / per_sender, rank, &made);
-  else
+  } else {
+    const int senders =
+        count_from_env(SENDERS_PER_NODE_ENV, "senders", "using one sender per node", rank);
     rc = MPI_Comm_split_type(comm, MPI_COMM_TYPE_SHARED, rank, MPI_INFO_NULL, &made);
+    if (rc == MPI_SUCCESS && senders > 1) rc = split_node(&made, senders);
+  }
   if (rc != MPI_SUCCESS) return rc;
   MPI_Comm *kept = malloc(sizeof *kept);
   if (kept == NULL) {
